Adding or multiplying decimals with short coefficients avoids big-integer arithmetic, but comparing two decimals, or rounding one to fewer decimals, always goes through it, even for values like 2.5 or 19.99. These are everyday operations on prices and quantities, so they should get the same 64-bit treatment whenever the coefficients are short enough and the scales are close enough. Results must stay exactly as they are today: the same ordering, equality of 2.5 and 2.50, half-to-even rounding, result scale and unsigned zero. Values outside that range must keep working through the big-integer route.

The comment on SmallArithmetic describes sums, products and exact quotients of coefficients of at most 64 bits, and those are the only operations it covers. Decimal::operator<=> goes straight to DecimalAccess::aligned and compares two BigInt values. Decimal::rounded returns early when scale_ <= decimals, but otherwise it builds a BigInt coefficient and a BigInt power of ten and calls divideHalfEven. Neither asks first whether the coefficient is small.

That is awkward because ordinary values are short. Comparing 1.5 with 2.25 needs only the integers 150 and 225, and rounding 2.345 to two decimals needs only 2345 divided by 10. Callers do this routinely: the form utilities in storage round a converted value to three decimals, for example. I expect plain integers to be cheaper here, although I have no measurement, so the argument rests on the work avoided and not on a figure.

I want both operations to follow the pattern that the fast path already has: a static function in SmallArithmetic returns an optional, and the operator falls through to its present code when the optional is empty. The alternative is to make the BigInt helpers themselves cleverer, but that would hide the choice of path inside code that also serves large values. Keeping the existing bodies as the fallback also means that every case I decline still runs exactly the present lines.

For comparison, the first question after the size check is the sign. If exactly one value is negative, that value is less, and no scaling is needed whatever the scales are. I use isNegative() and not a raw flag, so that a zero counts as non-negative even if its flag is set. Zero against -0.5 is therefore greater, and two zeros go on to compare equal by magnitude.

With equal signs, both magnitudes have to be brought to the larger scale. The smaller scale is raised by a power of ten, and I limit the difference to 19, because 10^19 is the largest power of ten below 2^64. A magnitude below 2^64 times such a power stays below 2^128, so Wide holds it exactly. A larger difference, such as a scale 0 value against a scale 28 value of the same sign, returns nothing and goes to the BigInt code.

The last step of the comparison is easy to get backwards. For positive values the smaller magnitude is less, while for negative values it is greater. Comparing (x < y) with aNegative by != covers both: for -1.5 and -2.25 the magnitudes are 150 and 225, x < y is true and aNegative is true, so the result is greater. I write this with plain comparisons of Wide and avoid <=> on it, since Wide is a compiler extension type and I do not want to depend on how the three-way operator treats it.

For rounding, the sign can be set aside, because half to even is symmetric around zero. That lets the new function divide magnitudes and reapply the sign at the end. I put the 64-bit division directly below divideHalfEven so that the two statements of the rule sit together. I give it its own name, divideHalfEvenSmall, so that no reader has to work out which overload a mixed call would choose.

The small version cannot copy the comparison of twice the remainder with den. When 19 decimals are dropped, den is 10^19 and a remainder can be nearly that large, so doubling it can exceed 64 bits. Take coefficient 9500000000000000000 at scale 19, which is 0.95, rounded to 0 decimals. Twice the remainder is 19000000000000000000, which would wrap to 553255926290448384 and look like less than half. Comparing the remainder with den - remainder gives 9500000000000000000 against 500000000000000000, so the quotient correctly goes from 0 to 1.

Ordinary ties behave as they do now. For 2.345 to two decimals, the present code divides 2345 by 10 as BigInt values, finds an exact half with the even quotient 234, and gives 2.34. The new function gets quotient 234, remainder 5 and 5 left to the divisor, and since 234 is even it also gives 2.34. For 2.355 the quotient is 235, which is odd, so both routes give 2.36. For -2.355 the magnitude is the same and the sign returns afterwards, giving -2.36.

A negative value that rounds to nothing needs care. For -0.004 to two decimals, the magnitude 4 divided by 10 gives 0, while the original value is negative. The result goes through DecimalAccess::fromSmall, which is where a zero has to lose its sign, and I say so in the comment because the function relies on it. The scale passed is decimals, the same one that the existing make call receives, so code that reads scale() gets the same answer on either route.

The early return for scale_ <= decimals stays in front of the new call, so the number of dropped decimals is always at least 1 there, the divisor is at least 10, and the increment of the quotient cannot overflow. The comments also need to follow: the description at the top mentions only arithmetic, and the one on SmallArithmetic lists only three operations. The comment on operator<=> speaks of alignment, which no longer describes a comparison decided by sign, so it should promise exactness instead.

A test should pin agreement between the two routes more than any single number. For comparison it should take 2.5 against 2.50, zeros of different scales, mixed signs, two negatives, and a scale difference of 19 beside one of 20. For rounding it should take 2.345 and 2.355 with both signs, the 0.95 case at scale 19, -0.004 becoming an unsigned zero, and a coefficient just above 64 bits, which still has to reach the BigInt code.

@@ -3,9 +3,10 @@
  * words, a sign flag and a decimal scale, the value being coefficient / 10^scale with the scale at
  * most 28. DecimalAccess converts between that layout and a boost cpp_int, and its fit step turns
  * any exact ratio into a Decimal, rounding half to even at the largest scale whose coefficient
- * still fits and throwing Overflow when none does. Arithmetic first tries SmallArithmetic, which
- * works on coefficients of at most 64 bits with 128-bit intermediates and returns nothing when the
- * result would not fit, then falls back to the big-integer path.
+ * still fits and throwing Overflow when none does. Arithmetic, comparison and rounding to fewer
+ * decimals first try SmallArithmetic, which works on coefficients of at most 64 bits with
+ * intermediates of at most 128 bits and returns nothing when the operands or the result would not
+ * fit, then fall back to the big-integer path.
  */
 #include "runtime/decimal.h"
 
@@ -48,6 +49,18 @@
     bool awayFromZero = twice > den || (twice == den && (quotient & 1) != 0);
     if (awayFromZero)
         quotient += num < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The same rounding for a magnitude and a divisor of at most 64 bits; den > 0.
+std::uint64_t divideHalfEvenSmall(std::uint64_t num, std::uint64_t den) {
+    std::uint64_t quotient = num / den;
+    const std::uint64_t remainder = num % den;
+    // The remainder is compared with the distance to den, not doubled: with den = 10^19 twice the
+    // remainder can exceed 64 bits.
+    const std::uint64_t rest = den - remainder;
+    if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
+        ++quotient;
     return quotient;
 }
 
@@ -314,7 +327,9 @@
 } // namespace
 
 // Sums, products and exact quotients of coefficients of at most 64 bits whose result also fits
-// 64 bits at a scale of at most 28: the exact result, as the big-integer path gives it.
+// 64 bits at a scale of at most 28: the exact result, as the big-integer path gives it. Also the
+// order of two such coefficients and the rounding of one to fewer decimals, with the same results
+// as the big-integer path.
 struct SmallArithmetic {
     static std::optional<Decimal> sum(const Decimal& a, const Decimal& b) {
         if (!DecimalAccess::isSmall(a) || !DecimalAccess::isSmall(b))
@@ -382,6 +397,40 @@
         }
         return std::nullopt;
     }
+
+    // The order of two values. Values of the same sign whose scales differ by more than 19 fall
+    // back to the big-integer path.
+    static std::optional<std::strong_ordering> compare(const Decimal& a, const Decimal& b) {
+        if (!DecimalAccess::isSmall(a) || !DecimalAccess::isSmall(b))
+            return std::nullopt;
+        // Different signs decide at any scale; zero counts as non-negative.
+        const bool aNegative = a.isNegative();
+        if (aNegative != b.isNegative())
+            return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+        const int scale = std::max(a.scale(), b.scale());
+        if (scale - a.scale() > 19 || scale - b.scale() > 19)
+            return std::nullopt;
+        // 1.5 and 2.25 compare as 150 and 225; each product stays within 128 bits.
+        const Wide x = Wide(DecimalAccess::smallMagnitude(a)) * pow10Small(scale - a.scale());
+        const Wide y = Wide(DecimalAccess::smallMagnitude(b)) * pow10Small(scale - b.scale());
+        if (x == y)
+            return std::strong_ordering::equal;
+        // Of two negative values the one with the larger magnitude is the lesser.
+        return (x < y) != aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+
+    // The value rounded half to even to fewer decimals than it has; the caller has checked that
+    // decimals is below the scale. Dropping more than 19 decimals falls back to the big-integer
+    // path.
+    static std::optional<Decimal> rounded(const Decimal& d, int decimals) {
+        const int drop = d.scale() - decimals;
+        if (!DecimalAccess::isSmall(d) || drop > 19)
+            return std::nullopt;
+        const std::uint64_t c =
+            divideHalfEvenSmall(DecimalAccess::smallMagnitude(d), pow10Small(drop));
+        // -0.004 to 2 decimals gives zero, which fromSmall leaves unsigned.
+        return DecimalAccess::fromSmall(c, d.isNegative(), decimals);
+    }
 };
 
 // Past the fast path the coefficients are aligned exactly, and fit rounds only when the sum needs
@@ -429,8 +478,10 @@
     return DecimalAccess::trimmed(quotient, std::max(0, scale_ - o.scale_));
 }
 
-// Values compare after exact alignment, so 2.5 and 2.50 are equal, and so are zeros of any scale.
+// Both paths compare the exact values, so 2.5 and 2.50 are equal, and so are zeros of any scale.
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
+    if (auto fast = SmallArithmetic::compare(*this, o))
+        return *fast;
     int scale = 0;
     auto [a, b] = DecimalAccess::aligned(*this, o, scale);
     if (a < b)
@@ -449,6 +500,8 @@
                     QStringLiteral("Chiamata di routine o argomento non validi"));
     if (scale_ <= decimals)
         return *this;
+    if (auto fast = SmallArithmetic::rounded(*this, decimals))
+        return *fast;
     BigInt c = divideHalfEven(DecimalAccess::coefficient(*this), powerOfTen(scale_ - decimals));
     return DecimalAccess::make(c, decimals);
 }
